On 64-bit ARM machines the benchmark has no single-core FMA peak to compare its figures with, because the measurement is built only for x86-64. Please measure the peak there as well, using 128-bit NEON fused multiply-adds, and report it with the isa name "neon". Results on x86-64, including the isa names, must stay as they are.

The whole measurement sits behind `#if defined(__x86_64__)`, starting with the include of `immintrin.h`. An AArch64 build therefore takes the other side of that guard, where there is no kernel to run, so it probably gets the same answer as an x86 processor without FMA: 0.0 and "none". The benchmark calls `MeasureFmaPeak()` twice, as `peak` and `again`, and on ARM neither result gives it anything to relate its own throughput to.

Little of the measurement is tied to x86. The timing code and `BestGflops` should be portable, since the calls pass only a kernel, a lane count and a chain count; I still have to check that the helpers use no x86 intrinsic. So I widen the outer guard to cover `__aarch64__` and make only the include, the kernels and the body of `MeasureFmaPeak` depend on the architecture. A separate ARM branch with its own copy of the timing code would be simpler to read at the guard, but the two copies could drift apart and the figures would stop being comparable.

The NEON kernel keeps `kChains` at 16. AArch64 has 32 vector registers, so 16 accumulators and two constants fit, and 16 chains cover a core with four FMA pipes and a latency of four cycles. `kChains256` moves to the x86 side because only the 256-bit kernel needs it. The operand order needs care: the NEON instruction overwrites its addend. If the accumulator were a multiplicand, the constant addend would have to be copied before each operation, and those moves could limit the loop instead of the FMA units. With `vfmaq_f32(acc[i], m, a)` the accumulator is the addend, so no copy is needed. Each step adds about 1e-7, so a chain that starts at 0.015 holds about 0.0150001 after one step. The values grow slowly and stay far from overflow, and even the chain that starts at zero leaves the denormal range at once.

NEON is part of the base AArch64 architecture, so that branch needs no processor probe and returns directly. The call passes 4 lanes and 16 chains, which is 64 fused multiply-adds or 128 floating-point operations per iteration. On an AArch64 core the result changes from no measurement to a positive figure with "neon". An x86-64 processor with AVX-512 still gets `BestGflops(Fma512, 16, kChains)` and "avx512", and one without any supported unit still gets 0.0 and "none". On cores with SVE vectors wider than 128 bits the figure is the NEON peak, not the SVE peak, and the isa name makes that clear.

A test on AArch64 should pin down that `isa` is "neon" and `gflops` is greater than zero. It should not expect a particular speed, because that depends on the core and its clock. On x86-64 it is enough to check that the isa name still follows the processor's features.

@@ -3,14 +3,35 @@
 #include <algorithm>
 #include <ctime>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace {
 
 // Enough independent chains to cover latency x throughput, few enough to stay in registers
-// (32 vector registers with AVX-512, 16 without).
+// (32 vector registers with AVX-512 and on AArch64, 16 with AVX2 only).
 constexpr int kChains = 16;
+
+#if defined(__aarch64__)
+__attribute__((noinline)) float FmaNeon(long iters) {
+    float32x4_t acc[kChains];
+    for (int i = 0; i < kChains; ++i) acc[i] = vdupq_n_f32(0.001f * static_cast<float>(i));
+    const float32x4_t m = vdupq_n_f32(0.999999f), a = vdupq_n_f32(1e-7f);
+    // FMLA overwrites its addend, so the chain runs through the addend to avoid register moves.
+    for (long it = 0; it < iters; ++it)
+#pragma GCC unroll 16
+        for (int i = 0; i < kChains; ++i) acc[i] = vfmaq_f32(acc[i], m, a);
+    float32x4_t sum = acc[0];
+    for (int i = 1; i < kChains; ++i) sum = vaddq_f32(sum, acc[i]);
+    float out[4];
+    vst1q_f32(out, sum);
+    return out[0] + out[3];
+}
+#else
 constexpr int kChains256 = 12;
 
 __attribute__((target("avx512f"), noinline)) float Fma512(long iters) {
@@ -40,6 +61,7 @@
     _mm256_storeu_ps(out, sum);
     return out[0] + out[7];
 }
+#endif
 
 // CPU time of this thread: the machine may be shared, and the beam-forming figures are per
 // CPU second as well.
@@ -66,11 +88,16 @@
 }  // namespace
 
 FmaPeak MeasureFmaPeak() {
+#if defined(__aarch64__)
+    // NEON is part of the base architecture: nothing to probe.
+    return {BestGflops(FmaNeon, 4, kChains), "neon"};
+#else
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return {BestGflops(Fma512, 16, kChains), "avx512"};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return {BestGflops(Fma256, 8, kChains256), "avx2"};
     return {0.0, "none"};
+#endif
 }
 
 #else
